The tests for the standard view creators check them only as creators of VSTGUI's own classes. CKnobBase exists for other creators to build on, yet its test shows only that it makes no view by itself. A program that adds its own knob class relies on the standard creators to fill in angles, tag, range and size. Please cover that use: a custom knob creator based on CKnobBase, a knob made in code that takes the CKnobBase attributes, and what happens when creators are registered, replaced and removed under one name.

The fixture reaches a creator in two ways. The helper `apply` calls `UIViewFactory::findViewCreator(className)->apply(...)`, which runs one creator and stops there. `valueOf` goes through `factory.getAttributeValue`, which searches the chain of base creators. So reading is tested through the chain, while writing to an existing view with `apply` exercises one link at a time.

The gap is clearest at CKnobBase. The check in `ControlRangeAndSteps` says that CKnobBase cannot be created by itself and expects `createView` to return null. That is right, but it describes only half of the class. A creator that makes no view is useful because other creators name it as their base, and this check does not show that use.

This matters to any program with its own knob. Its creator should handle its own attribute and return "CKnobBase" from `getBaseViewName`. The angles, the tag, the range and the size then come from the standard creators. If the chain broke for a class outside VSTGUI, a check that uses only VSTGUI's own classes might not notice.

The contract is documented in the headers. The factory hands a node's attributes to the named creator and then to each base creator, as long as each one returns true. Registering under a taken name replaces the earlier creator, and unregistering removes a creator only if it is the one registered under that name. I limit the new expectations to these rules and to value texts of kinds that the fixture already uses.

I need a small class that is really outside the library. `TickKnob` derives from `CKnobBase` and adds one integer, the tick count. `TickKnobCreator` derives from `ViewCreatorAdapter`, so it overrides only what concerns "tick-count" and inherits the other default answers. Its `apply` returns false for a view that is not a `TickKnob`, as the creator interface requires.

A simpler option would be a creator that makes a plain `CKnobBase` and has no attribute of its own. I decide against it, because such a creator could not show that its own attribute and the inherited ones arrive together. It also could not show that the custom creator's name comes first in the list. One integer attribute is enough for both, and it keeps the class short.

Registration is process-wide and the registry does not own its creators, so a leftover entry would point at a destroyed object and affect later tests. `RegisteredTickKnob` therefore registers its creator in the constructor and unregisters it in the destructor. This also holds when `make` returns null and an `ASSERT_TRUE` leaves the test early. I prefer this to registering in `SetUp`, since the existing tests have no need of the extra class.

The fixture also gains two helpers. `applyChain` calls `factory.applyAttributeValues`, so the "class" attribute selects the first creator and the base creators follow. `namesOf` returns the attribute names of a class and keeps the `EXPECT_TRUE` on the lookup. `AttributeNamesAndTypesAlongTheChain` uses `namesOf` too, so its check for CAnimKnob stays as strict as it is now. I leave `apply` alone, because running a single creator is still worth testing.

Take a node with class "TickKnob", "tick-count" of "11" and "angle-start" of "90". In the present lines no creator has the name TickKnob, and the nearest check, a node with class "CKnobBase", gives a null view. With the new lines the node gives a `TickKnob` whose tick count is 11 and whose start angle is π/2. The same node carries "control-tag" of "Depth", which gives tag 1, and "size" of "4, 4", which gives the rectangle (0, 0, 4, 4), since the view starts from an empty rectangle.

The second example separates one creator from the chain. `apply` with "TickKnob", "tick-count" of "5" and "zoom-factor" of "4" sets the tick count to 5 and leaves the zoom factor at its default of 10. `applyChain` with "tick-count" of "many" and "zoom-factor" of "4" leaves the tick count at 5, because "many" is not an integer, and sets the zoom factor to 4. Text that does not parse in the custom creator therefore does not stop the base creators.

The chain must also stop where it should. A `CControl` with tag 1 is given attributes whose class is "TickKnob" and whose "control-tag" is "12". `TickKnobCreator` refuses the view, so CControl's creator must not run and the tag stays 1. I check the tag and not the return value of `applyAttributeValues`, because its header does not say what it returns when the chain ends early.

A knob made in code is a separate case, since it may have no registered creator at all. `applyCustomViewAttributeValues` starts at the base name it is given. The test builds a `TickKnob` at (1, 2, 3, 4) and starts at "CKnobBase". The range angle becomes π, the tag becomes 1 and a size of "4, 4" gives (1, 2, 5, 6). The tick count stays 0, because none of the creators that run knows "tick-count".

For names and types I compare the list for TickKnob with "tick-count" followed by the list for CKnobBase, so the standard names are not spelled out again. The type of "tick-count" is integer for TickKnob and unknown for CKnobBase, while "control-tag" still gets its tag type through the base creators. This pins both directions: a derived creator sees its base, and the base does not see the derived creator.

The registration test uses two creators with the same name. The second replaces the first, unregistering the first changes nothing, and unregistering the second leaves the name empty. I use the test's own name here and not "CAnimKnob", because replacing a standard creator would mean restoring it afterwards, and a mistake there would spread to other tests. Beside the null check for CKnobBase I also state that its creator is registered. The program itself does not change.

@@ -3,9 +3,11 @@
  * apply attributes to existing views, and write values back as text, all against a parsed UI
  * description. The fixture sets the resource base path before parse reads "editor-xml.uidesc" by
  * bare file name, and TearDown clears that path again. node turns name/value pairs into
- * UIAttributes. make creates a view and casts it, apply finds a creator by class name, and valueOf
- * reads an attribute back. The tests show that text which does not parse, or names that are not
- * known, leave values as they were.
+ * UIAttributes. make creates a view and casts it, apply runs the one creator found by class name,
+ * applyChain runs the base creators too, valueOf reads an attribute back, and namesOf lists the
+ * attribute names. The tests show that text which does not parse, or names that are not known,
+ * leave values as they were. TickKnob and its creator stand for a program's own class that builds
+ * on the standard creators.
  */
 #include "vstgui/uidescription/uiviewfactory.h"
 
@@ -39,6 +41,56 @@
     return result;
 }
 
+// A knob class that VSTGUI does not know, with one attribute of its own.
+class TickKnob : public CKnobBase
+{
+public:
+    explicit TickKnob(const CRect& size) : CKnobBase(size, nullptr, 0, nullptr) {}
+    void setTickCount(int32_t count) { tickCount = count; }
+    int32_t getTickCount() const { return tickCount; }
+
+    CLASS_METHODS(TickKnob, CKnobBase)
+
+private:
+    int32_t tickCount{0};
+};
+
+// Handles "tick-count" and leaves everything else to the creator of CKnobBase and its bases.
+class TickKnobCreator : public ViewCreatorAdapter
+{
+public:
+    IdStringPtr getViewName() const override { return "TickKnob"; }
+    IdStringPtr getBaseViewName() const override { return "CKnobBase"; }
+    CView* create(const UIAttributes&, const IUIDescription*) const override { return new TickKnob(CRect()); }
+    bool apply(CView* view, const UIAttributes& attributes, const IUIDescription*) const override
+    {
+        auto* knob = dynamic_cast<TickKnob*>(view);
+        if (!knob)
+            return false;
+        int32_t count = 0;
+        if (attributes.getIntegerAttribute("tick-count", count))
+            knob->setTickCount(count);
+        return true;
+    }
+    bool getAttributeNames(StringList& names) const override
+    {
+        names.emplace_back("tick-count");
+        return true;
+    }
+    AttrType getAttributeType(const string& name) const override
+    {
+        return name == "tick-count" ? kIntegerType : kUnknownType;
+    }
+};
+
+// The registry is process-wide and does not own its creators, so the name is given back here.
+struct RegisteredTickKnob
+{
+    RegisteredTickKnob() { UIViewFactory::registerViewCreator(creator); }
+    ~RegisteredTickKnob() { UIViewFactory::unregisterViewCreator(creator); }
+    TickKnobCreator creator;
+};
+
 struct StandardCreators : ::testing::Test
 {
     void SetUp() override
@@ -63,6 +115,19 @@
     {
         // apply returns false when the view is not of the class the named creator handles.
         return UIViewFactory::findViewCreator(className)->apply(view, node(attributes), description);
+    }
+
+    bool applyChain(CView* view, std::initializer_list<Attribute> attributes)
+    {
+        // The "class" attribute names the first creator; its base creators follow.
+        return factory.applyAttributeValues(view, node(attributes), description);
+    }
+
+    IViewCreator::StringList namesOf(const char* className)
+    {
+        IViewCreator::StringList names;
+        EXPECT_TRUE(factory.getAttributeNames(className, names)) << className;
+        return names;
     }
 
     std::string valueOf(CView* view, const char* className, const std::string& name)
@@ -203,6 +268,8 @@
     // null.
     EXPECT_FALSE(apply(container, "CControl", {{"min-value", "1"}}));
     EXPECT_EQ(owned(factory.createView(node({{"class", "CKnobBase"}}), description)), nullptr);
+    // Its creator is registered all the same, for other creators to build on.
+    EXPECT_NE(UIViewFactory::findViewCreator("CKnobBase"), nullptr);
 }
 
 TEST_F(StandardCreators, AnimKnobFramesAndAngles)
@@ -257,8 +324,7 @@
     // Names are listed from the most derived creator to the base: CAnimKnob's own, then the knob
     // attributes, then CControl's, then CView's. Types are looked up along the same chain, so
     // "control-tag" is unknown for CView.
-    IViewCreator::StringList names;
-    EXPECT_TRUE(factory.getAttributeNames("CAnimKnob", names));
+    const auto names = namesOf("CAnimKnob");
     const IViewCreator::StringList expected{
         "inverse-bitmap", "height-of-one-image", "sub-pixmaps",     "angle-start",
         "angle-range",    "zoom-factor",         "control-tag",     "default-value",
@@ -273,5 +339,74 @@
     EXPECT_EQ(factory.getAttributeType("CView", "control-tag"), IViewCreator::kUnknownType);
 }
 
+TEST_F(StandardCreators, KnobBaseUnderACustomCreator)
+{
+    const RegisteredTickKnob registered;
+    auto knob = make<TickKnob>({{"class", "TickKnob"},
+                                {"tick-count", "11"},
+                                {"angle-start", "90"},
+                                {"control-tag", "Depth"},
+                                {"max-value", "3"},
+                                {"size", "4, 4"}});
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->getTickCount(), 11);
+    EXPECT_FLOAT_EQ(knob->getStartAngle(), static_cast<float>(kPi / 2.));
+    EXPECT_EQ(knob->getTag(), 1);
+    EXPECT_EQ(knob->getMax(), 3.f);
+    EXPECT_EQ(knob->getViewSize(), CRect(0, 0, 4, 4));
+    EXPECT_EQ(valueOf(knob, "TickKnob", "control-tag"), "Depth");
+
+    // The custom creator alone ignores the zoom factor, which stays at its default of 10.
+    EXPECT_TRUE(apply(knob, "TickKnob", {{"tick-count", "5"}, {"zoom-factor", "4"}}));
+    EXPECT_EQ(knob->getTickCount(), 5);
+    EXPECT_EQ(knob->getZoomFactor(), 10.f);
+    // Through the chain it arrives, even when the custom attribute does not parse.
+    EXPECT_TRUE(applyChain(knob, {{"class", "TickKnob"}, {"tick-count", "many"}, {"zoom-factor", "4"}}));
+    EXPECT_EQ(knob->getTickCount(), 5);
+    EXPECT_EQ(knob->getZoomFactor(), 4.f);
+
+    // A CControl is not a TickKnob: the chain ends before CControl's own creator is reached.
+    auto control = make<CControl>({{"class", "CControl"}, {"control-tag", "Depth"}});
+    applyChain(control, {{"class", "TickKnob"}, {"control-tag", "12"}});
+    EXPECT_EQ(control->getTag(), 1);
+
+    // The custom name comes first, and the base creators do not know it.
+    auto expected = namesOf("CKnobBase");
+    expected.push_front("tick-count");
+    EXPECT_EQ(namesOf("TickKnob"), expected);
+    EXPECT_EQ(factory.getAttributeType("TickKnob", "tick-count"), IViewCreator::kIntegerType);
+    EXPECT_EQ(factory.getAttributeType("TickKnob", "control-tag"), IViewCreator::kTagType);
+    EXPECT_EQ(factory.getAttributeType("CKnobBase", "tick-count"), IViewCreator::kUnknownType);
+}
+
+TEST_F(StandardCreators, KnobMadeInCodeTakesKnobBaseAttributes)
+{
+    // No creator is registered for TickKnob here, so its own attribute is not read.
+    auto knob = owned(new TickKnob(CRect(1, 2, 3, 4)));
+    const auto attributes
+        = node({{"tick-count", "11"}, {"angle-range", "180"}, {"control-tag", "Depth"}, {"size", "4, 4"}});
+    EXPECT_TRUE(factory.applyCustomViewAttributeValues(knob, "CKnobBase", attributes, description));
+    EXPECT_EQ(knob->getTickCount(), 0);
+    EXPECT_FLOAT_EQ(knob->getRangeAngle(), static_cast<float>(kPi));
+    EXPECT_EQ(knob->getTag(), 1);
+    EXPECT_EQ(knob->getViewSize(), CRect(1, 2, 5, 6));
+}
+
+TEST_F(StandardCreators, LaterRegistrationReplacesTheEarlierOne)
+{
+    const TickKnobCreator first{};
+    const TickKnobCreator second{};
+    EXPECT_EQ(UIViewFactory::findViewCreator("TickKnob"), nullptr);
+    UIViewFactory::registerViewCreator(first);
+    EXPECT_EQ(UIViewFactory::findViewCreator("TickKnob"), &first);
+    UIViewFactory::registerViewCreator(second);
+    EXPECT_EQ(UIViewFactory::findViewCreator("TickKnob"), &second);
+    // The first no longer holds the name, so removing it leaves the second in place.
+    UIViewFactory::unregisterViewCreator(first);
+    EXPECT_EQ(UIViewFactory::findViewCreator("TickKnob"), &second);
+    UIViewFactory::unregisterViewCreator(second);
+    EXPECT_EQ(UIViewFactory::findViewCreator("TickKnob"), nullptr);
+}
+
 } // namespace
 } // namespace Zemlo::Testing
